The records tests pin down the text that goes into a records file, but say little about getting it back out. They should also show that a written file reads back as the same boards. Fields with commas, quotes or line ends must come back as they were before quoting. Blank lines and CR LF line ends must not disturb the rows. Values must be taken by the names in the header, so that files with reordered, unknown or not yet existing columns still read correctly. Otherwise a reading mistake could silently misreport a board's history.

The summary at the top of the file says what is checked today: how records are written, the overall verdict, a record read back from its values, an address's history taken from the file, and the time stamp. The step between a file's text and a record's values is missing from that list. That step has two halves, splitting the text into rows and fields, and matching the fields to the columns.

The existing write checks are strong, but they look in one direction only. FileStartsWithTheHeaderAndGetsOneLinePerBoard compares the whole file with an expected string, and AnAdapterNameWithACommaIsQuoted searches one formatted line for the quoted adapter. Both would still pass if reading were broken, because neither of them reads a record back.

records.h declares what is needed for the other direction. parse_csv turns a text into rows, parse_named_record turns a row and its header into a BoardRecord, and csv_field writes one field. Their comments state the contract plainly: doubled quotes undone, line ends inside quotes kept, a CR before a line's LF dropped, blank lines giving no row, and values found by the header's names. I take my expectations from those comments, and I leave out any input on which they are silent.

The first thing I want is a round trip that existing tests can share. A small helper, values_read_from, parses a text, reads every row after the first with the first row as its header, and returns each record's record_values. I compare values rather than BoardRecord objects because BoardRecord declares no equality operator, and because vectors of strings print readably when a check fails.

The helper also expects each row to read successfully and prints the row number if one does not. Without that expectation, a rejected row would show up only as a puzzling difference in values. An empty text is harmless: the loop starts at row 1, so it never touches a header that is not there.

In the first test, the file holds the header and two identical lines. The present check proves those bytes, and the new check proves that the same bytes give two copies of record_values(sample()). The sample suits this well, because its adapter name is "Ethernet, 2". The header has 13 names, but a reader that split at every comma would find 14 fields in each line. The exact text comparison stays as it is.

The quoting test has a harder value, the adapter USB "fast", port 2. Today the test only confirms that the line contains the field wrapped in quotes with the inner quotes doubled. With the new check, the header and that line must read back to the record's own values, so the adapter returns with single inner quotes and its comma. Splitting at every comma would give 15 fields here, because both the adapter and the adapter name contain one.

A full record is a clumsy place to explore quoting, so I also want a table for csv_field alone. It holds an empty text, a plain "Ethernet 2", a comma, an inner quote, a field that is nothing but one quote, and a line end. The plain and empty cases matter as much as the others, because they show that a field is left alone when it needs no quotes. The single quote is the tightest case: it is written as four quote characters, and reading them must give one back.

Each of those written fields is then parsed between the plain fields a and b. For the text "bench\nfront", the line is a,"bench\nfront",b, and the expected result is one row of three fields. If the reader ended the row at the inner line end, or lost track of the closing quote, the neighbouring fields would be wrong and the comparison would fail. The parsing uses the expected written form from the table, so a fault in csv_field cannot hide a matching fault in parse_csv.

Row splitting needs its own table, because it depends on line ends rather than on quoting. A records file that somebody opens and saves in a spreadsheet may come back with CR LF, so "a,b\r\n1,2\r\n" must give the same two rows as the version with LF alone. A quoted field directly before the CR is a separate case, since adapter_name is the last column and is the one likely to need quotes. If the CR stayed, it would become part of the adapter's name.

The same table covers a blank line between two rows, which must not produce a row of its own, and "a,,", which must give three fields, the last two empty. The last case is a real shape for this file: a record with an unknown adapter name ends in a comma. I leave out a final line without a line end, because the comment on parse_csv does not say what happens to it.

For the header names, I start from sample() with attempt set to 3, so that a default attempt of 1 cannot pass for a value that was read. Reversing both the header and the row is the clearest proof that names decide. A reader that went by position would put "Ethernet, 2" into the time and try to read the board's MAC address where the seconds belong. A second case puts an unknown column called site in front, which shifts every known value by one place, and the record must still come out whole.

Older files are the other direction. When the header and row are cut to kFirstRecordColumns, attempt and adapter_name are gone, and the record must read with attempt "1" and an empty name even though the full row says 3 and "Ethernet, 2". A missing seconds column is different, because it belongs to the first version and has no permitted default, so parse_named_record must return false. That keeps the tolerance for later columns from quietly spreading to the original ones.

I considered asserting all of this through address_history, which already has its own cases. It reports only a count and one flag, though, so a wrong adapter or a shifted step would go unnoticed, and a failure would not say which stage caused it. Testing the two parsing functions directly gives sharper messages and leaves the history cases alone. The summary at the top has to mention reading the text back as well, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks how board records are written to and read from a records file: a header line, then one
  * comma-separated line per board in the column table's order, with a field quoted when it holds a
  * comma or a quote. Appends that race to create a new file must still give one header and every
- * line. The overall verdict, the reading of a record back from its values, an address's history
- * taken from the file and the time stamp's form are checked as well. Most tests build their record
- * with sample().
+ * line. The text is also read back: its fields as they were before quoting, and its rows by the
+ * names in their header. The overall verdict, the reading of a record back from its values, an
+ * address's history taken from the file and the time stamp's form are checked as well. Most tests
+ * build their record with sample().
  */
 #include "core/station/records.h"
 
@@ -42,6 +43,22 @@
   return r;
 }
 
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The values of every record in a records file's text, each row read by the names in the text's
+// first row. A row that cannot be read fails the test.
+Rows values_read_from(const std::string& text) {
+  const Rows rows = parse_csv(text);
+  Rows values;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    BoardRecord r;
+    EXPECT_TRUE(parse_named_record(rows[0], rows[i], r)) << "row " << i;
+    values.push_back(record_values(r));
+  }
+  return values;
+}
+
 TEST(Records, FileStartsWithTheHeaderAndGetsOneLinePerBoard) {
   test::TempDir dir;
   Status first = append_record(dir / kRecordsFile, sample());
@@ -55,6 +72,8 @@
   EXPECT_EQ(read_file(dir / kRecordsFile),
             "time,adapter,board_mac,written_mac,environment,kernel,uboot,filesystem,diag,verdict,"
             "seconds,attempt,adapter_name\n" + line + line);
+  // The same file read back gives both boards as they were written.
+  EXPECT_EQ(values_read_from(read_file(dir / kRecordsFile)), Rows(2, record_values(sample())));
 }
 
 // Ports (or stations sharing the folder) that finish their first boards at once: the new file
@@ -89,6 +108,8 @@
   // The expected text doubles each inner quote and wraps the whole field in quotes.
   r.adapter = "USB \"fast\", port 2";
   EXPECT_NE(format_record(r).find(",\"USB \"\"fast\"\", port 2\",02:00"), std::string::npos);
+  // Reading the line undoes the quoting.
+  EXPECT_EQ(values_read_from(records_header() + format_record(r)), Rows(1, record_values(r)));
 }
 
 TEST(Records, UnwritableFileIsReportedNotIgnored) {
@@ -97,6 +118,44 @@
   Status written = append_record(dir / "missing-folder" / kRecordsFile, sample());
   EXPECT_FALSE(written.ok());
   EXPECT_NE(written.message().find("missing-folder"), std::string::npos);
+}
+
+TEST(Records, AFieldIsQuotedOnlyWhenItMustBeAndReadsBackUnchanged) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Ethernet 2", "Ethernet 2"},
+      {"Ethernet, 2", "\"Ethernet, 2\""},
+      {"USB \"fast\"", "\"USB \"\"fast\"\"\""},
+      {"\"", "\"\"\"\""},
+      {"bench\nfront", "\"bench\nfront\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(csv_field(c.text), c.written);
+    // Read between two plain fields, so that a field ended in the wrong place shows.
+    const Rows expected = {{"a", c.text, "b"}};
+    EXPECT_EQ(parse_csv("a," + c.written + ",b\n"), expected) << c.written;
+  }
+}
+
+TEST(Records, ACsvTextGivesOneRowPerLineThatIsNotBlank) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"no text", "", {}},
+      {"two lines", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
+      {"lines ending in CR LF", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
+      {"a quoted field before CR LF", "a,\"1, 2\"\r\n", {{"a", "1, 2"}}},
+      {"a blank line between", "a,b\n\n1,2\n", {{"a", "b"}, {"1", "2"}}},
+      {"empty fields at the end", "a,,\n", {{"a", "", ""}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_csv(c.text), c.rows) << c.name;
 }
 
 // Pass only when every configured step passed; a step the run never reached is not a pass.
@@ -184,6 +243,45 @@
       EXPECT_EQ(values, c.values);
     }
   }
+}
+
+TEST(Records, ARowIsReadByTheNamesInItsHeaderNotByPosition) {
+  BoardRecord written = sample();
+  written.attempt = 3;  // not the default, so that a value not read shows
+  const Row values = record_values(written);
+  Row header;
+  for (const RecordColumn& column : kRecordColumns) header.push_back(column.header);
+
+  BoardRecord reversed;
+  const Row reversed_header(header.rbegin(), header.rend());
+  const Row reversed_row(values.rbegin(), values.rend());
+  EXPECT_TRUE(parse_named_record(reversed_header, reversed_row, reversed));
+  EXPECT_EQ(record_values(reversed), values);
+
+  // A column this station does not know, ahead of all the others.
+  BoardRecord extended;
+  Row extended_header = header, extended_row = values;
+  extended_header.insert(extended_header.begin(), "site");
+  extended_row.insert(extended_row.begin(), "7");
+  EXPECT_TRUE(parse_named_record(extended_header, extended_row, extended));
+  EXPECT_EQ(record_values(extended), values);
+
+  // A file from before the later columns: they keep their defaults.
+  BoardRecord old;
+  Row old_header = header, old_row = values;
+  old_header.resize(kFirstRecordColumns);
+  old_row.resize(kFirstRecordColumns);
+  EXPECT_TRUE(parse_named_record(old_header, old_row, old));
+  Row old_values = values;
+  old_values[kFirstRecordColumns] = "1";
+  old_values.back() = "";
+  EXPECT_EQ(record_values(old), old_values);
+
+  // Without seconds, the last of the first columns, the row is no record.
+  BoardRecord incomplete;
+  old_header.pop_back();
+  old_row.pop_back();
+  EXPECT_FALSE(parse_named_record(old_header, old_row, incomplete));
 }
 
 TEST(Records, AnAddressesHistoryComesFromTheRecordsByTheirHeadersNames) {
